The find test searches for a single drive, at station 4, on a single line speed, with a list that has the station in its middle. A search that dropped the first or last station of a range, or that miscounted the stations in its budget, could still pass. Please cover drives at both ends of a range and of the address space, a list of a single station, and a second line speed. Also check that a drive just outside the listed stations is not reported. The existing expectations for station 4 at 4800 baud must stay.

The present search test puts one drive at station 4 on a 4800 baud line with 1 stop bit, and runs find with the list 3-5. It expects status 0, the output line for station 4, and an error stream that begins with a budget of 24 settings times 3 stations. These are good checks, but they rest on one input, and that input is a forgiving one.

The weakness is where the drive sits. Station 4 has a neighbour on each side in 3-5, so a range that loses its last member still includes it, and so does a range that loses its first. The budget text would betray a wrong count for this one list, but not a correct count paired with the wrong stations. If 3-5 were searched as 2-4, for example, the budget would still say 3 stations and the drive at 4 would still be found.

So I want the same checks run over several inputs, and Qt Test's data functions fit that well. The body stays one search with one set of expectations, while the speed, the drive's station, the list and the station count come from columns. Copying the body for each case would repeat the bus and pty setup, and a plain loop would stop at the first failure without naming the case. With rows, a failing case is reported by name and the others still run.

The first row is the present case, unchanged in its values: 4800, station 4, list 3-5, count 3. It still expects the station, the speed, no parity, 8 data bits and 1 stop bit, separated by tabs. The next two rows put the drive at station 1 with the list 1-3, and at station 31 with the list 29-31. DriveBus accepts addresses 1 to 31, so these rows cover both ends of a range and both ends of the address space at once. Take station 31: if the search treated the end of a range as exclusive, it would probe only 29 and 30, find nothing, and fail the row, whereas the present test would pass with the same mistake because 4 comes before 5.

A list of just 4 makes the expected budget begin with 24 settings x 1 station(s), so the count is no longer always 3. The last row moves the line to 9600 baud, where the second output field has to read 9600. This matters because the present expectation holds 4800 as a literal and is never compared with any other speed. 9600 is a safe choice, as the other link command tests already run at that speed by default.

I keep no parity, 8 data bits and 1 stop bit in every row on purpose. PtyServer checks the client's speed and stop bits against the bus, but parity and data bits do not travel on a pty, so the bus takes the client's word for them. A row with even parity would therefore not prove that the finder identified the parity. A row with 2 stop bits would depend on the order in which the finder tries its parities, which would still have to be checked, so I leave that out as well.

The opposite case needs its own test, because its expectations differ. A drive at station 6 listens at 4800 baud with 1 stop bit, and the list is 4-5, so the drive sits one past the end. The output has to be empty. An inclusive end that went one too far would probe 6, get an answer and print it. I use two stations instead of three because this search has nothing to find and probably runs through all 24 settings.

Empty output alone would be weak evidence, since a run that never opened the port would also print nothing. The bus keeps statistics, so I also require that it saw at least one complete frame and that it sent no replies. Together these show that requests reached the line and that none of them was for station 6. I do not pin the exit status for an empty search: it is probably 1, as for an interrupted search with no result, but nothing here settles it.

The comment above the class says that the pseudo-terminal is set to 4800 baud, which stops being true once a row uses 9600. It should say that the speed belongs to each case, and give the reason why the format is fixed, so that nobody later adds a parity row that proves nothing. If no pseudo-terminal is available, the new test skips in the same way as the existing one.

@@ -11,35 +11,76 @@
 
 using namespace kx;
 
-// kxlink-cli find against a simulated drive behind a pseudo-terminal set to 4800 baud and 1 stop
-// bit: the pty carries the speed and the stop bits the finder sets, and the drive hears only its own.
+// kxlink-cli find against a simulated drive behind a pseudo-terminal set to the case's speed and 1
+// stop bit: the pty carries the speed and the stop bits the finder sets, and the drive hears only
+// its own. Parity and data bits do not travel on a pty, so no case varies them.
 class TestFindCommand : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheSimulatorsSettings_data();
     void findsTheSimulatorsSettings();
+    void keepsToTheListedStations();
     void badOptions();
     void ctrlCStopsCleanly();
 };
 
+void TestFindCommand::findsTheSimulatorsSettings_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("stations");
+    QTest::addColumn<int>("stationCount");
+
+    QTest::newRow("middle of the range") << 4800 << 4 << QStringLiteral("3-5") << 3;
+    QTest::newRow("first of the range") << 4800 << 1 << QStringLiteral("1-3") << 3;
+    QTest::newRow("last of the range") << 4800 << 31 << QStringLiteral("29-31") << 3;
+    QTest::newRow("single station") << 4800 << 4 << QStringLiteral("4") << 1;
+    QTest::newRow("another speed") << 9600 << 4 << QStringLiteral("3-5") << 3;
+}
+
 void TestFindCommand::findsTheSimulatorsSettings()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, station);
+    QFETCH(QString, stations);
+    QFETCH(int, stationCount);
+    DriveBus bus;
+    bus.setLine({baudRate, 0, 8, 1});
+    bus.setLatencyMs(0);
+    QVERIFY(bus.addStation(station, 21, 4));
+    PtyServer pty(bus);
+    if (!pty.start())
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty.errorText()));
+    const CliResult r = runCli(runFindCommand, {QStringLiteral("--port"), pty.devicePath(),
+                                                QStringLiteral("--stations"), stations,
+                                                QStringLiteral("--response-delay"), QStringLiteral("5")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("%1\t%2\tnone\t8\t1\n").arg(station).arg(baudRate));
+    // The budget comes before the search.
+    QVERIFY2(r.err.startsWith(
+                 QStringLiteral("find: 24 settings x %1 station(s), at most ").arg(stationCount)),
+             qPrintable(r.err));
+}
+
+// A drive one past the end of the list is never asked, so it is not reported.
+void TestFindCommand::keepsToTheListedStations()
 {
     DriveBus bus;
     bus.setLine({4800, 0, 8, 1});
     bus.setLatencyMs(0);
-    QVERIFY(bus.addStation(4, 21, 4));
+    QVERIFY(bus.addStation(6, 21, 4));
     PtyServer pty(bus);
     if (!pty.start())
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty.errorText()));
     const CliResult r = runCli(runFindCommand, {QStringLiteral("--port"), pty.devicePath(),
-                                                QStringLiteral("--stations"), QStringLiteral("3-5"),
+                                                QStringLiteral("--stations"), QStringLiteral("4-5"),
                                                 QStringLiteral("--response-delay"), QStringLiteral("5")});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(r.out, QStringLiteral("4\t4800\tnone\t8\t1\n"));
-    // The budget comes before the search.
-    QVERIFY2(r.err.startsWith(QLatin1String("find: 24 settings x 3 station(s), at most ")),
-             qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // The requests did reach the line; none of them was for the drive.
+    QVERIFY(bus.stats().frames > 0);
+    QCOMPARE(bus.stats().replies, 0);
 }
 
 void TestFindCommand::badOptions()
